The helpers behind the points mode test are harder to follow than what they check. The search for a corner's lit pixel reports its answer in two pieces: a flag for whether there is one, and coordinates written into variables that the caller must set up beforehand. The colour check mixes the comparison at a single atlas place with the search over a corner's places, tracked by a running flag. Simplify both, so that a pixel position exists only where one was found and the comparison at one place reads on its own. Tolerances, verdicts and failure messages must stay as they are.

pointPixel answers one question, where the untextured point was drawn, but gives the answer through two channels. The bool says whether any pixel in the 3 x 3 block has a red value above 0, and px and py receive the position. When the block is black, px and py are never written, so they keep whatever the caller had in them. The test loop therefore declares x and y as 0 before the call, and those zeros mean nothing except that the variables are initialised.

showsTheAtlas has a similar awkwardness. Its outer loop looks for any atlas place that matches, and its inner loop asks whether all three channels match at that place. The inner answer is carried in close, which is combined with itself on every pass and then tested to leave the outer loop. The reader has to untangle an "any" around an "all" from flags and returns, although the comment above the function states the rule in one sentence.

For the pixel search I return a std::optional holding a small Pixel struct. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available with one more standard include. A sentinel such as a pair of -1 values would also remove the out parameters, but it would still let a caller pass a meaningless position to Picture::at, which indexes its vector without a check. With the optional, the absence of a point is part of the return type. In the loop I unpack the value into x and y after the empty case has been handled, so the lines below that use x and y need no change.

For the colour check I give the comparison at one place its own function, isAtlasColourAt, which returns false at the first channel that is too far off. showsTheAtlas then keeps the darkness guard and asks std::any_of over corner.atlasPlaces. I prefer this to merely tidying the nested loops, because each function then states one rule: the new one says what it means to match at a place, and the old one says that any of the corner's places will do and that a nearly black pixel is refused.

Some details must survive exactly. The pixel search uses a strict greater-than, so among equally bright pixels the first one in row order wins, and I keep both that comparison and the loop order. The tolerance accepts a difference of exactly 8, so the early return has to fire on a difference greater than 8. The darkness guard compares the largest channel with lit.r / 4 in integer division. Taking std::max directly over the three uint8_t channels gives the same number, since it is promoted to int for the comparison.

Take a lit red value of 200 and an atlas colour of 240, 120, 60 at the corner's place. The expected colour is about 188.2, 94.1, 47.1. A seen pixel of 190, 90, 50 differs by about 1.8, 4.1 and 2.9, so close stays true in the present code and the function returns true; the new code finds no channel beyond 8 and returns true as well. A black seen pixel has a maximum of 0, which is below 50, so both versions return false before any atlas place is sampled.

Now take a corner whose whole block is black in the untextured picture. At present pointPixel returns false, x and y remain 0, and the loop records "no point drawn near" and continues. Afterwards pointPixel returns an empty optional, the loop records the same message and continues, and x and y do not exist at that point. If instead the brightest pixel is at (251, 250), both versions lead to the same x and y for reading the textured picture.

No new test case is needed, because the helpers exist only for this test and their verdicts do not change. What the existing test should keep pinning down is the count of good corners and the wording collected in misses, and both are still fed by the same conditions. The comment on pointPixel needs to say what happens when the block is black, since that is now expressed by the return value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -79,42 +80,56 @@
     return corners;
 }
 
-// The lit pixel of the untextured point at the corner: the brightest in a 3 x 3 block.
-bool pointPixel(const Picture& grey, const Corner& corner, int& px, int& py) {
+// A pixel's position in the window.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The lit pixel of the untextured point at the corner: the brightest in a 3 x 3 block, or none
+// when the whole block is black.
+std::optional<Pixel> pointPixel(const Picture& grey, const Corner& corner) {
+    std::optional<Pixel> brightest;
     int best = 0;
     const int cx = static_cast<int>(corner.screenX);
     const int cy = static_cast<int>(corner.screenY);
     for (int y = cy - 1; y <= cy + 1; ++y) {
         for (int x = cx - 1; x <= cx + 1; ++x) {
-            if (grey.at(x, y).r > best) {
-                best = grey.at(x, y).r;
-                px = x;
-                py = y;
+            const int red = grey.at(x, y).r;
+            if (red > best) {
+                best = red;
+                brightest = Pixel{x, y};
             }
         }
     }
-    return best > 0;
+    return brightest;
 }
 
-// Whether seen is the atlas's colour at one of the corner's places under the lighting lit,
-// within the rounding of the texture unit, and bright enough not to pass for black.
+// Whether seen is the atlas's colour at one place (atlas units) under the lighting lit, within
+// the rounding of the texture unit.
+bool isAtlasColourAt(const AtlasPicture& atlas, const std::array<double, 2>& place,
+                     const Rgb& seen, const Rgb& lit) {
+    const std::array<double, 3> texel = sampleAtlas(atlas, place[0], place[1]);
+    const std::array<int, 3> got = {seen.r, seen.g, seen.b};
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(got[k] - texel[k] * lit.r / 255.0) > 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether seen is the atlas's colour at one of the corner's places under the lighting lit, and
+// bright enough not to pass for black.
 bool showsTheAtlas(const AtlasPicture& atlas, const Corner& corner, const Rgb& seen,
                    const Rgb& lit) {
-    const int got[3] = {seen.r, seen.g, seen.b};
-    if (std::max({got[0], got[1], got[2]}) < lit.r / 4) {
+    if (std::max({seen.r, seen.g, seen.b}) < lit.r / 4) {
         return false;
     }
-    for (const std::array<double, 2>& place : corner.atlasPlaces) {
-        const std::array<double, 3> texel = sampleAtlas(atlas, place[0], place[1]);
-        bool close = true;
-        for (int k = 0; k < 3; ++k) {
-            close = close && std::abs(got[k] - texel[k] * lit.r / 255.0) <= 8;
-        }
-        if (close) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(corner.atlasPlaces.begin(), corner.atlasPlaces.end(),
+                       [&](const std::array<double, 2>& place) {
+                           return isAtlasColourAt(atlas, place, seen, lit);
+                       });
 }
 
 }  // namespace
@@ -138,12 +153,12 @@
     std::size_t good = 0;
     std::ostringstream misses;
     for (const Corner& corner : corners) {
-        int x = 0;
-        int y = 0;
-        if (!pointPixel(withoutAtlas.picture, corner, x, y)) {
+        const std::optional<Pixel> drawn = pointPixel(withoutAtlas.picture, corner);
+        if (!drawn) {
             misses << "no point drawn near (" << corner.screenX << ", " << corner.screenY << ")\n";
             continue;
         }
+        const auto [x, y] = *drawn;
         const Rgb& seen = withAtlas.picture.at(x, y);
         if (showsTheAtlas(atlas, corner, seen, withoutAtlas.picture.at(x, y))) {
             ++good;
